Converting a picture that has no raster of its own is checked only as scale numbers, not as the array a caller receives. Pin the converted size and reference point for filling, keeping height and keeping width, on an output whose pixels are taller than wide.

The checks at the end of the unknown-raster test call Unknown with a 100 by 50 picture and pal. Keeping the width there gives sx 1, sy 16/15 and centred offsets of 310 and (576 - 53) / 2. These numbers come straight from ScaleUnknownRaster. What a caller of Transform gets is a PIXARR whose width, height, origin_x and origin_y depend on those numbers being chosen and applied correctly. If Transform took the wrong rule for a source without a raster, or moved the reference point the wrong way, the scale checks would still pass.

I use a 200 by 100 output with screen aspect 1.0. GetPixelAspect gives 100 x 1.0 / 200 = 0.5 for it, so its pixels are twice as tall as wide, the opposite side of 1 from pal's 16/15. All scales are then exact in binary, so the expected sizes do not depend on how the transformer rounds a fractional edge. Reusing pal with the 100 by 50 picture would give a height of 53.33, and the test would then pin a rounding choice that is not its subject.

For a 40 by 50 picture, keeping the height gives sx 2 and a width of 80, so dx is (200 - 80) / 2 = 60. Keeping the width gives sy 0.5 and a height of 25, so dy is (100 - 25) / 2 = 37 after integer division. Any other rule fills the target, as the header states, so rule 0 gives 200 by 100 with no offset.

A new array's reference point is its bottom left, and an offset is subtracted from it. The expected origins are therefore 0 and 100 for filling, -60 and 50 - 25 = 25 for keeping the height, and -80 and 25 - 37 = -12 for keeping the width. The last case matters most, because its origin_y is negative and a sign mistake would show at once. I infer that Transform applies the offsets in the same way whether or not the source has a raster, which its shared parameters suggest. The aspect rule passed is 1, which should have no effect for such a source. Each check names its rule, so a failure in the loop can be traced to its case.

@@ -121,6 +121,14 @@
     EXPECT_DOUBLE_EQ(s.sy, 16.0 / 15.0);
     EXPECT_EQ(s.dx, 310);
     EXPECT_EQ(s.dy, (576 - 53) / 2);
+    // Pixels twice as tall as wide (pixel aspect 0.5): twice the width or half the height.
+    const RASTER tall = Raster(200, 100, 1.0);
+    s = Unknown(40, 50, tall, 1);
+    EXPECT_DOUBLE_EQ(s.sx, 2.0);
+    EXPECT_EQ(s.dx, 60);
+    s = Unknown(40, 50, tall, 2);
+    EXPECT_DOUBLE_EQ(s.sy, 0.5);
+    EXPECT_EQ(s.dy, 37);
 }
 
 // A stored picture's hostile raster (a tiny or huge screen aspect, a one-pixel raster under a wide
@@ -216,6 +224,23 @@
     EXPECT_FALSE(source->Transform(RASTER(), 0, "", 0, 0, &mode));
 }
 
+// A picture without a raster: its rule decides the new size, and the centring moves its origin.
+TEST(RasterConversion, ConvertedArraysWithoutRaster) {
+    KPTR<PIXARR> source = RasterConversionFlat(40, 50, RASTER(), 0xFFC00000u);
+    const struct {
+        int rule, width, height, origin_x, origin_y;
+    } cases[] = {{0, 200, 100, 0, 100}, {1, 80, 50, -60, 25}, {2, 40, 25, -80, -12}};
+    for (const auto& c : cases) {
+        int mode = 0;
+        KPTR<PIXARR> p = source->Transform(Raster(200, 100, 1.0), 0, "", 1, c.rule, &mode);
+        ASSERT_TRUE(p) << "rule " << c.rule;
+        EXPECT_EQ(p->Width(), c.width) << "rule " << c.rule;
+        EXPECT_EQ(p->Height(), c.height) << "rule " << c.rule;
+        EXPECT_EQ(p->origin_x, c.origin_x) << "rule " << c.rule;
+        EXPECT_EQ(p->origin_y, c.origin_y) << "rule " << c.rule;
+    }
+}
+
 class ConversionReport : public ::testing::Test {
 protected:
     void SetUp() override {
